The tests should check the centering wording and figures that the result panel shows. Today the table of margin cases compares only the numeric grade, so a wrong centering figure or grade label can pass whenever the grade comes out right. No check expects the offset wording "Offset to bottom", or "Offset to Left" for an unequal pair.

Please cover the shown texts for those margin cases and for both offset directions on each axis. Failures in the table-driven figure and adjusted-grade checks should also identify their case clearly, because the inputs are currently incomplete or run together.

The loop over margin cases sets four margins, calls `ComputeCenteringGrade` and compares `ComputedGrade` with the expected number. That is the last step of the calculation, whereas the panel holds texts: the two centering figures, in hidden labels, and the grade label. The comments beside the cases already speak of shown values such as 57.5 and 89.5, but nothing in that loop compares them with the panel.

This matters because the grade is rounded, and rounding hides differences in the figure beneath it. The case with a top margin of 87.45 against 100 expects grade 88, and its comment says 87.5. If `lblCenteringV` showed "88" instead of "87.5", the grade would still be 88 and the present check would pass. With the figure text in the table, the same case expects "100" horizontally, "87.5" vertically and "High  88" as the label, so that mistake fails.

I extend the existing table rather than write a second one for the texts. The margins and the expected grade are already there, and a reader can follow one row from margins to figures to label. A separate table would repeat the same seven sets of margins and could drift away from the first. The numeric comparison stays beside the text comparisons, since the number and the label are separate results and either could be wrong alone.

The values follow from the ratios. A pair of 90 and 100 gives "90", and 89.5 against 100 gives "89.5", which rounds to 90. The neighbouring case with 88.5 shows "88.5" and goes to the even 88. The two nearly zero margins leave no digit after their pattern: 0.4 against 100 is 0.004 horizontally, and 0.04 against 100 is 0.0004 vertically. Both figures therefore read "0", and the label is "Low  0". Keeping both cases matters, because the two axes use different patterns and each needs its own small-value case.

The label also depends on the grade table that the `WithMargins` helper probably supplies, with the same rows in every case. Grades 0 and 58 should fall in Low, and 86, 88 and 90 in High. I write the complete label, including the two blanks between name and number, because the result panel documents that spacing as part of the visible text. Checking the name and the number separately would miss a changed separator.

The offset words need their own cases. The panel documents "Offset to Right" and "Offset to Left" for one axis, and "Offset to bottom" and "Offset to Top" for the other, with a lower-case "bottom". That spelling is easy to "correct" by accident, so I pin it exactly as documented. Whether it should be capitalised is a separate question about the program's wording, and I do not want a test to decide it.

Three combinations are enough for the offsets: left and bottom narrower, left and top narrower, and right and bottom narrower. The fourth, right and top, is probably covered by the worked example already, so I leave it out. The margins are always 20 and 30 horizontally and 25 and 28 vertically, only swapped within their pairs. For example, 20, 30, 28, 25 must give "Offset to Left" and "Offset to bottom".

Because each centering figure is the smaller margin over the larger, swapping a pair must not alter it. All three cases therefore also expect "67", "89.3" and "Mid  67". This separates the direction from the ratio: code that always divided left by right would give 1.5 for margins of 30 and 20, and the constant figure catches that. The offset check on its own would not notice it.

The failure output needs attention as well. The adjusted-grade loop streams `c.computed << c.sum` without a separator, so the case 98 and 5 is reported as "985", and only the label comparison carries even that much. The three comparisons after it, for the grade, the shown grade and the scale, give no input at all. A `SCOPED_TRACE` before them reports "computed 98, correction 5" for any of the four. I prefer it to repeating a message on every line, and I use it in both margin loops for the same reason. In the centering-figure loop there is a single comparison, so adding the pattern to its existing message is sufficient; the ratio 1.0 occurs with both patterns, and the ratio alone does not tell those cases apart.

All of this concerns expectations and diagnostics, so no production behaviour has to move. The existing inputs and numeric expectations stay in place, and the case type in the margin table gains plain `const char*` fields, which are converted with `QString::fromLatin1` as the neighbouring checks do. What remains to verify is that the whole test program builds and passes, in particular the exact "Offset to bottom" text.

@@ -59,6 +59,30 @@
     EXPECT_EQ(p.lblSpercendt, "20");
 }
 
+// The offset names the narrower side of each pair, with "bottom" in lower case as the label has it.
+// Swapping the two margins of a pair turns the offset round and leaves the figures as they were.
+TEST(Centering, OffsetNamesTheNarrowerSide) {
+    struct Case {
+        double left, right, top, bottom;
+        const char* offsetH;
+        const char* offsetV;
+    } cases[] = {
+        {20, 30, 28, 25, "Offset to Left", "Offset to bottom"},
+        {20, 30, 25, 28, "Offset to Left", "Offset to Top"},
+        {30, 20, 28, 25, "Offset to Right", "Offset to bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
+        GradingState g = WithMargins(c.left, c.right, c.top, c.bottom);
+        ComputeCenteringGrade(g);
+        EXPECT_EQ(g.panel.lblCenteringOffsetH, QString::fromLatin1(c.offsetH));
+        EXPECT_EQ(g.panel.lblCenteringOffsetV, QString::fromLatin1(c.offsetV));
+        EXPECT_EQ(g.panel.lblCenteringH, "67");
+        EXPECT_EQ(g.panel.lblCenteringV, "89.3");
+        EXPECT_EQ(g.panel.lblVorantPlus, "Mid  67");
+    }
+}
+
 // The pattern sets how many decimals of the ratio survive: "#.##" gives whole percents and "#.###"
 // one decimal of percent. A ratio too small to leave any digit counts as 0, so 0.004 gives "0"
 // while 0.005 gives "1".
@@ -75,26 +99,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenteringFigureText(c.ratio, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.figure))
-            << c.ratio;
+            << c.ratio << " through " << c.pattern;
 }
 
 TEST(Centering, GradeIsTheSmallerFigureRoundedFromItsText) {
     struct Case {
         double left, right, top, bottom;
         double grade;
-    } cases[] = {
-        {100, 100, 57.5, 100, 58},   // 0.575 shows 57.5, which rounds to 58 (57 in doubles)
-        {100, 100, 86.5, 100, 86},   // 86.5 goes to the even 86
-        {100, 100, 87.45, 100, 88},  // 87.5
-        {90, 100, 89.5, 100, 90},    // 90 and 89.5 -> 90
-        {90, 100, 88.5, 100, 88},    // 90 and 88.5 -> 88
-        {100, 0.4, 100, 100, 0},     // a design touching the perforation: grade 0, not "Not Graded"
-        {100, 100, 100, 0.04, 0},
+        const char* figureH;
+        const char* figureV;
+        const char* label;
+    } cases[] = {
+        {100, 100, 57.5, 100, 58, "100", "57.5", "Low  58"},    // 57.5 rounds to 58 (57 in doubles)
+        {100, 100, 86.5, 100, 86, "100", "86.5", "High  86"},   // 86.5 goes to the even 86
+        {100, 100, 87.45, 100, 88, "100", "87.5", "High  88"},  // 0.8745 shows 87.5
+        {90, 100, 89.5, 100, 90, "90", "89.5", "High  90"},     // 90 and 89.5 -> 90
+        {90, 100, 88.5, 100, 88, "90", "88.5", "High  88"},     // 90 and 88.5 -> 88
+        {100, 0.4, 100, 100, 0, "0", "100", "Low  0"},  // a design touching the perforation: not "Not Graded"
+        {100, 100, 100, 0.04, 0, "100", "0", "Low  0"},
     };
     for (const Case& c : cases) {
         GradingState g = WithMargins(c.left, c.right, c.top, c.bottom);
         ComputeCenteringGrade(g);
-        EXPECT_EQ(g.ComputedGrade, c.grade) << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
+        EXPECT_EQ(g.ComputedGrade, c.grade);
+        EXPECT_EQ(g.panel.lblCenteringH, QString::fromLatin1(c.figureH));
+        EXPECT_EQ(g.panel.lblCenteringV, QString::fromLatin1(c.figureV));
+        EXPECT_EQ(g.panel.lblVorantPlus, QString::fromLatin1(c.label));
     }
     // A zero margin on one side of a pair is not a failure: that axis reads 0, the grade lands in
     // Low and the label shows "Low  0".
@@ -211,7 +242,8 @@
     };
     for (const Case& c : cases) {
         const AdjustedGradeResult r = ComputeAdjustedGrade(c.computed, c.sum, table);
-        EXPECT_EQ(r.lblAdjGrade, QString::fromLatin1(c.label)) << c.computed << c.sum;
+        SCOPED_TRACE(::testing::Message() << "computed " << c.computed << ", correction " << c.sum);
+        EXPECT_EQ(r.lblAdjGrade, QString::fromLatin1(c.label));
         EXPECT_EQ(r.AdjustedGrade, c.grade);
         EXPECT_EQ(r.AdjustedGradeShown, c.grade);
         EXPECT_EQ(r.scaleGrade, c.scale);
